SetVideoSwitch and SetVideoQuality depend on two near-identical searches of the video field table, and one of them also hides the rule that the dialog may not set m_bVideoOptionsConfirmed. Have the search written once, and make that refusal readable in the setter it governs. Which options and values the two setters accept or refuse must stay the same.

IsVideoSwitch and IsVideoQuality are the same loop over kVideoFields written twice. They differ in the member they compare, f.flag or f.quality, and in one extra condition: IsVideoSwitch also rejects m_bVideoOptionsConfirmed. That condition is not about the table at all, since the comment above it says the field is in the table and is refused anyway. The name IsVideoSwitch therefore gives a misleading answer for that field, and a reader of SetVideoSwitch has no hint that one listed switch is off limits.

I want a single lookup that only answers whether a field has a row, with each setter stating its own rule. The two columns have different types, u8 ESettings::* and i32 ESettings::*, so a plain function cannot serve both. A small template can: it takes a pointer to the VideoField member to search, and deduces T from that and from the option. Splitting the table into one list per type would also work, but the file reader and writer probably rely on walking one list, so that is a larger change than this duplication deserves. A predicate passed as a lambda would leave the comparison spelled out at both call sites.

The null check needs care. Both present loops test f.flag or f.quality before comparing, which means that a row can leave either member null. Without that test, a null option would compare equal to such a row, and the setter would then write through a null member pointer. Since only a null option can match a null entry, I can test the option once before the loop and drop the test on each row. The result is the same for null and non-null options alike.

Two inputs show that behaviour holds. SetVideoSwitch(&ESettings::m_bVideoOptionsConfirmed, false) today finds the row, fails the last comparison in IsVideoSwitch and leaves the field alone; afterwards the setter returns on its first line, with the same outcome. SetVideoQuality with index 3 today fails index <= kMaxQualityIndex, because the accepted indices are 0, 1 and 2. Afterwards index > kMaxQualityIndex is true and the setter returns before any lookup. An index of -1 is refused by the lower bound in both forms. Checking the range before the table changes nothing a caller can notice, because neither check has a side effect.

The launcher passes its check box states and combo box selections straight to these setters, so both signatures stay as they are. The existing tests already try m_iSteering with the value 2, a setting that is not a video quality, and the lookup still has to refuse it. Tests should pin down that m_bVideoOptionsConfirmed keeps its value through SetVideoSwitch, that indices -1 and 3 leave a quality unchanged, and that a null option is ignored by both setters. The comment about the confirmed flag moves to SetVideoSwitch, where the refusal now happens.

@@ -60,17 +60,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-// m_bVideoOptionsConfirmed is in the table but refused here. The dialog cannot set it; only the
-// constructor, SetVideoDefaults and ConfirmVideoOptions do.
-bool IsVideoSwitch(u8 ESettings::*option) {
+// True when a row of the table holds the option in the given column (flag or quality). A null
+// option is refused first: it would match the rows that leave that column null.
+template <typename T>
+bool IsVideoField(T ESettings::*VideoField::*column, T ESettings::*option) {
+    if (!option) return false;
     for (const VideoField& f : kVideoFields)
-        if (f.flag && f.flag == option && option != &ESettings::m_bVideoOptionsConfirmed) return true;
-    return false;
-}
-
-bool IsVideoQuality(i32 ESettings::*option) {
-    for (const VideoField& f : kVideoFields)
-        if (f.quality && f.quality == option) return true;
+        if (f.*column == option) return true;
     return false;
 }
 
@@ -279,11 +275,15 @@
 // Returns CopyBounded's result, which the header describes as false when the name was cut.
 bool ESettings::SetLevelScriptName(const char* name) { return CopyBounded(m_szLevelScriptName, name); }
 
+// m_bVideoOptionsConfirmed is in the table but refused here. The dialog cannot set it; only the
+// constructor, SetVideoDefaults and ConfirmVideoOptions do.
 void ESettings::SetVideoSwitch(u8 ESettings::*option, bool on) {
-    if (IsVideoSwitch(option)) this->*option = on;
+    if (option == &ESettings::m_bVideoOptionsConfirmed) return;
+    if (IsVideoField(&VideoField::flag, option)) this->*option = on;
 }
 
 void ESettings::SetVideoQuality(i32 ESettings::*option, i32 index) {
     // Only indices 0, 1 and 2 are accepted. For example, -1 and 3 leave the field unchanged.
-    if (IsVideoQuality(option) && index >= 0 && index <= kMaxQualityIndex) this->*option = index;
-}
+    if (index < 0 || index > kMaxQualityIndex) return;
+    if (IsVideoField(&VideoField::quality, option)) this->*option = index;
+}
